TextLoads loses track of loads when a host event handler calls back into it while a load is being aborted or started. If a handler starts a load in the slot that StartAsyncLoad is about to fill, or in a frame slot that SetFrameSlotCount is removing, that load stays counted as pending and ReadyState never returns to complete. If the handler removes the slot, StartAsyncLoad writes through a null pointer; it should answer E_INVALIDARG. A load that a handler aborts before it has begun should not run, and should answer S_OK. Pages wait on ReadyState, so the count must stay right.

StartAsyncLoad and SetFrameSlotCount both call Abort, and an abort is not silent. The comment above the call in StartAsyncLoad already says that aborting the only load settles the state to complete and fires an event. A handler of that event may call back into TextLoads, so whatever was true of the table before Abort has to be checked again afterwards. Neither function does that completely.

The first gap is in StartAsyncLoad. After the abort it makes a loader and executes *SlotAt(slot) = Slot{loadId, kind}. If a handler reduced the number of frame slots in the meantime, SlotAt probably answers null for this slot, as its use in a pointer check elsewhere suggests, and the assignment writes through that null pointer. The sensible answer is E_INVALIDARG, the one that a slot outside the table gets anyway. I check straight after the abort, before a loader is made for nothing.

The second gap is the same assignment when the slot exists but a handler has just started another load in it. Take slot 1 with one running load and a handler that starts a download in slot 1 when the state becomes complete. m_pending goes from 1 to 0 through the abort, then to 1 for the handler's load. The outer call then overwrites that load's id and raises m_pending to 2. Only the outer load can still be found by id, so its end brings the count down to 1. The count stays there, and ReadyState stays at loading.

With the change, the assignment becomes a std::exchange that hands back the displaced id. The new load is counted first, so m_pending is briefly 2. The displaced load is then aborted and uncounted, which gives 1, and the end of the outer load gives 0. Counting first matters, because otherwise the count could touch 0 between the two loads and a nested call could report completion too early.

I considered letting the handler's load win, since it was requested later, and also calling Abort repeatedly until the slot is idle. The first would change which load ends up in the slot, because today the outer call takes it. The second need not terminate: a handler that starts a load on every completion would keep the loop going. Taking the slot first and ending the displaced load by its id happens exactly once, and the abort notice of that load should find no slot and therefore raise no progress event.

The third gap comes after the slot is filled. FireReadyStateChange and TellBackdrop(TalkLoadBegin) both run host code before LoadFrameSource is called. If a handler aborts this load there, no download exists yet to stop, so the abort can only clear the slot. StartAsyncLoad then starts the load regardless, and a download would run with no slot, out of reach of any later abort by slot. I look the id up once after both calls and return without starting if it is gone. The loader is still held by made, so it is simply destroyed.

That check belongs after TalkLoadBegin, not before it. If the handler aborts during FireReadyStateChange, the backdrop has probably been told TalkLoadEnd already, so skipping the begin would leave it with one end too many. The answer on this path is S_OK, which a download aborted this way already gets from the last line of the function. A local file that cannot be read no longer reports its failure here, because it is never opened. I also settle the ready state on this path: a handler reacting to the displaced load's end could abort the new one before the state is set to loading, and nothing else would set it back.

SetFrameSlotCount has the remaining gap. Going from 5 frames to 2, the loop aborts slots 2, 3 and 4 in turn. If the abort of slot 2 leads a handler to start a download in slot 2, the loop has already moved on. The resize to 4 entries then drops that id while m_pending still includes it, so the count stays at 1 for good.

Here I collect the ids that are left beyond the kept entries, resize, and only then end those loads. Once the entries are gone, a handler can no longer start anything in them, so one pass is enough. The ids are copies, so a nested SetFrameSlotCount does no harm. The ready state is settled after the last of them, and only when there were any, so an ordinary resize behaves as before. StartAsyncLoad needs the same ending for its displaced load, so both use one small file-local function that takes the host and the count, which leaves the class declaration alone.

Tests should use a host whose handlers call back. One should start a load in the same slot from the completion event and expect Pending to reach 0 and ReadyState to reach 2 once the outer load ends. Another should shrink the table from 5 to 2 while a handler restarts slot 2, with the same expectation. Two more should cover a handler that removes the slot, expecting E_INVALIDARG, and one that aborts the load on the loading event, expecting S_OK, no installing, and one begin and one end told to the backdrop.

@@ -10,8 +10,23 @@
 #include "hypertext/loader/text_loader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hypertext {
+
+namespace {
+
+// Ends a load whose id is no longer in the table: its last notice finds no slot and is ignored, so
+// the count and the backdrop are settled here. Callers follow it with SettleReadyState unless
+// another load is pending.
+void EndLoadWithoutSlot(TextLoadHost& host, int32_t& pending, uint32_t loadId) {
+    (void)controls::AbortRunningLoad(loadId);
+    pending = std::max(0, pending - 1);
+    host.TellBackdrop(controls::TalkLoadEnd);
+}
+
+} // namespace
 
 TextLoads::TextLoads(TextLoadHost& host) : m_host(host), m_slots(2) {}
 
@@ -49,6 +64,9 @@
     // When this was the only load, the abort settles the state to complete, and the new load then
     // sets it back to loading: two events fire.
     Abort(slot);
+    // The handlers of the abort's events may have made the table smaller.
+    if (!SlotAt(slot))
+        return base::E_INVALIDARG;
     base::Result<std::unique_ptr<controls::FrameLoader>> made = TextLoader::Create(m_host.LoadOwner(), slot);
     if (!made)
         return made.Error();
@@ -56,13 +74,24 @@
     // the start, since a local file's notices arrive inside that call and would otherwise find no
     // slot.
     uint32_t loadId = (*made)->LoadId();
-    *SlotAt(slot) = Slot{loadId, kind};
+    // The same handlers may have started another load in this slot: this one takes its place. It is
+    // counted before the other is ended, so the count does not touch 0 between the two.
+    uint32_t displaced = std::exchange(*SlotAt(slot), Slot{loadId, kind}).loadId;
     ++m_pending;
+    if (displaced != 0)
+        EndLoadWithoutSlot(m_host, m_pending, displaced);
     if (m_readyState != kReadyStateLoading) {
         m_readyState = kReadyStateLoading;
         m_host.FireReadyStateChange();
     }
     m_host.TellBackdrop(controls::TalkLoadBegin);
+    // A handler may have aborted or replaced this load before it began. Started now, it would run
+    // without a slot, where no abort reaches it. The check comes after the begin, because the
+    // backdrop is told the end of such a load too.
+    if (!SlotOfLoad(loadId)) {
+        SettleReadyState();
+        return base::S_OK;
+    }
     controls::Decoding decoding =
         kind == TextLoadKind::Image ? controls::Decoding::Progressive : controls::Decoding::Undecoded;
     base::Result<controls::LoadStart> start =
@@ -141,11 +170,25 @@
 
 void TextLoads::SetFrameSlotCount(int32_t maxFrames) {
     maxFrames = std::max(maxFrames, 0);
-    // Aborting comes before the resize, which would drop the ids and leave their loads counted as
-    // pending. Going from 5 frames to 2 aborts slots 2, 3 and 4 and leaves 4 entries.
+    // Aborting comes before the resize, so that the last notices still find their slots. Going from
+    // 5 frames to 2 aborts slots 2, 3 and 4 and leaves 4 entries.
     for (int32_t slot = maxFrames; slot < FrameSlotCount(); ++slot)
         Abort(slot);
-    m_slots.resize(static_cast<size_t>(maxFrames) + 2);
+    // The handlers of those aborts may have started loads in slots already passed. Their ids are
+    // kept over the resize, which would otherwise leave the loads counted as pending; they end
+    // after it, when nothing can be started in the removed slots any more.
+    size_t kept = static_cast<size_t>(maxFrames) + 2;
+    std::vector<uint32_t> restarted;
+    for (size_t index = kept; index < m_slots.size(); ++index) {
+        if (m_slots[index].loadId != 0)
+            restarted.push_back(m_slots[index].loadId);
+    }
+    m_slots.resize(kept);
+    if (restarted.empty())
+        return;
+    for (uint32_t loadId : restarted)
+        EndLoadWithoutSlot(m_host, m_pending, loadId);
+    SettleReadyState();
 }
 
 } // namespace hypertext
